The Stats table title and the run markers on the charts give bare times of day, which mislead once midnight passes. A run that starts at 09:05:03 and finishes two days later at 09:08:03 reads as three minutes long, and markers of runs from different days look like neighbours. When a finished run's start and end fall on different local days, the title should give both with their date, as in "2031-04-07 09:05:03". A marker should give the date when its run started on another day than the last earlier marker that shows a time. Texts within one day must stay as they are.

`run_title` joins `started->format_hms()` and `finished->format_hms()` with `texts::TIME_RANGE_DASH`. `format_hms` gives hours, minutes and seconds of the local time and nothing else, so the day is lost at that point. The label in `run_markers` loses it in the same way, because it appends only `started->format_hms()` to "Run N". Both inputs are `LocalDateTime` values that know their day, so the information is there and is simply not shown.

For the title, take a run that starts on 2031-04-07 at 09:05:03 and finishes on 2031-04-09 at 09:08:03. The present line gives "Run 1, 09:05:03 – 09:08:03", which anyone reads as a run of three minutes. The comparison page builds this title from the recorded start and finish of the run, and a comparison left going overnight is probably an ordinary use, so the case deserves a correct text. With the new range text the same input gives "Run 1, 2031-04-07 09:05:03 – 2031-04-09 09:08:03".

I put the date on both ends of the range and not only on the finish. "09:05:03 – 2031-04-09 09:08:03" would show that the run crossed midnight, but it would still leave open whether the run lasted one day or several. The length of the run is what the range tells the reader, so both days are needed. An overnight run from 23:50:00 to 00:10:00 also gets both dates, although a reader could guess that one. A single rule is easier to predict than an exception for finishes that come earlier on the clock.

The markers have a different job, because each one stands alone on the sample axis and only has to be told apart from the one before it. There I show the date only where the day changes. If run 1 starts on 2031-04-07 at 21:14:05 and run 2 on 2031-04-08 at 21:20:00, the present labels are "Run 1 21:14:05" and "Run 2 21:20:00", which look six minutes apart. The new labels are "Run 1 21:14:05" and "Run 2 2031-04-08 21:20:00". A third run later on 2031-04-08 goes back to the bare time, since the date before it still holds. Dating every marker would be more uniform, but it would crowd the chart with repeated dates.

To know whether the day changes, the loop has to remember the last start that it put into a label. `start_of` may return nothing, and such a marker stays at "Run N" alone. I keep the remembered start unchanged in that case, so a later marker is compared with the last time that the reader can actually see. Remembering only the directly preceding marker would drop the date whenever an unknown start sits between two days. The variable is local to the call, so the file's statement that nothing is kept between calls stays true.

The comparison uses `LocalDateTime::date()`, which returns the local calendar day, and `CalendarDate` already has an equality operator. Dividing `unix_ns()` into days would be wrong, because it would split at midnight UTC, and a run in the middle of a local afternoon could then get dates. A test on the elapsed time, such as more than 24 hours, would also be wrong, because it misses a run of twenty minutes around midnight. Comparing days also copes with a wall clock that is set back across midnight during a run, since the dates then differ and are shown.

The other two forms of the title keep the bare time. "finished at" appears when the start is unknown, so there is no second time to compare with. "since" appears while the run has no finish, and the only candidate for comparison would be the current time. Reading the clock inside `run_title` would make its result depend on when it is called, whereas the function now works purely from its arguments. It would also break the expectation "Run 2, since 09:05:03" on any day other than that of the test's start time.

For the date I choose year, month and day with hyphens, with the month and day padded to two digits. It is plain ASCII, so it needs no entry among the program's texts and no new glyph in the font atlas. It also avoids the question of whether day or month comes first. The formatting goes into small local helpers, because the title and the markers need the same form and neither the header nor any other file has to know about it.

What callers pass does not change, and neither do the signatures. For a start and finish on one day, the range text joins the same two `format_hms` results with the same dash, so "Run 1, 09:05:03 – 09:08:03" comes out as before. The dated texts are longer, and I still have to check that the title and the chart labels have room for them on a narrow window.

Tests should pin a title whose ends lie on different local days, including the case with almost equal clock times, and one pair just either side of local midnight. For the markers, a sequence of three runs where only the second changes the day shows the date appearing and then disappearing again. A further case with an unknown start between two days checks that the remembered start survives the gap. The inputs should be built so that they hold in whichever zone the test machine uses, because the day is the local one.

@@ -2,7 +2,9 @@
  * Turns server figures and run progress into short display strings, and finds where each run
  * starts on the sample axis. Nothing is kept between calls: times come in as optionals or through
  * a callback, and a missing one shortens the text instead of leaving a placeholder. Text width
- * comes from the caller's measuring function.
+ * comes from the caller's measuring function. Times are shown as the time of day alone; the date
+ * joins them only where a text, or a row of markers, sets times of different local days side by
+ * side.
  */
 #include "compare_page/card_texts.h"
 
@@ -11,6 +13,35 @@
 #include "ui/elided_label.h"
 
 namespace kestrave {
+
+namespace {
+
+// "07" for 7: a month or a day of the month as a date writes it.
+std::string two_digits(int value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// "2031-04-07 09:05:03": the local day, then the time as format_hms gives it.
+std::string format_date_hms(const LocalDateTime& t) {
+  const CalendarDate day = t.date();
+  return std::to_string(day.year) + "-" + two_digits(day.month) + "-" + two_digits(day.day) + " " +
+         t.format_hms();
+}
+
+// Whether both fall on one local calendar day, however far apart they are on the clock.
+bool on_same_day(const LocalDateTime& a, const LocalDateTime& b) { return a.date() == b.date(); }
+
+// "21:14:05 – 21:19:05" within one day. Across days both ends carry their date: with a date on
+// the end alone, the text would not say how many days lie between.
+std::string time_range_text(const LocalDateTime& start, const LocalDateTime& end) {
+  if (on_same_day(start, end)) {
+    return start.format_hms() + texts::TIME_RANGE_DASH + end.format_hms();
+  }
+  return format_date_hms(start) + texts::TIME_RANGE_DASH + format_date_hms(end);
+}
+
+}  // namespace
 
 std::string card_title(std::string_view label, std::string_view host, float max_width,
                        const std::function<float(std::string_view)>& measure) {
@@ -56,7 +87,7 @@
   std::string title = "Run " + std::to_string(run);
   if (finished) {
     if (!started) return title + ", finished at " + finished->format_hms();
-    return title + ", " + started->format_hms() + texts::TIME_RANGE_DASH + finished->format_hms();
+    return title + ", " + time_range_text(*started, *finished);
   }
   if (started) title += ", since " + started->format_hms();
   return title;
@@ -77,12 +108,21 @@
   std::vector<std::pair<double, std::string>> markers;
   if (longest == nullptr) return markers;
   const std::deque<ComparisonSample>& samples = longest->samples;
+  // The start shown by the last marker that has one. A marker without a known start leaves it
+  // alone, so the next is compared with a time the reader can see.
+  std::optional<LocalDateTime> last_shown;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Index 0 is marked whatever its run, later ones only where the run changes: runs 1, 1, 2 give
     // markers at 0 and 2.
     if (i > 0 && samples[i].run == samples[i - 1].run) continue;
     std::string label = "Run " + std::to_string(samples[i].run);
-    if (const auto started = start_of(samples[i].run)) label += " " + started->format_hms();
+    if (const std::optional<LocalDateTime> started = start_of(samples[i].run)) {
+      // The date only where the day changes; it holds for the markers after it until the next
+      // date, which keeps the labels short.
+      const bool other_day = last_shown && !on_same_day(*last_shown, *started);
+      label += " " + (other_day ? format_date_hms(*started) : started->format_hms());
+      last_shown = started;
+    }
     // The position is the sample's index, the same x the charts give their points.
     markers.emplace_back(static_cast<double>(i), std::move(label));
   }
